Some status answers read the same live figures more than once while the worker keeps writing, so one answer can contradict itself. The alert funnel counts rows in many separate queries. A row stored in between can make a stage pass more rows than it saw, with negative rejections. Learning progress can name one phase and estimate the end of the next, and the statistics can give a training countdown for a different sample total than the one reported. Each of these figures should agree with its neighbours. If the funnel cannot be read, all its counts should be 0.

The common fault is that a view takes a figure, uses it, and later takes the same figure again. The engine counts samples and stores pipeline rows while it runs, so the second reading can differ from the first. Nothing crashes when that happens. The caller just gets an answer whose parts belong to different moments, and such an answer is hard to trust or to explain.

GetPipelineStats is the worst case. Its count lambda prepares and runs one SELECT COUNT(*) per call. It is called once for totalProcessed and twice for each of the seven stages, which makes fifteen statements. The processed figure of a stage comes from the same query text as the passed figure of the stage before it, so those two should always be equal. They are counted separately, though, and nothing in these lines holds the table still between them.

Take 100 rows in the window that all passed stage1_deviation. The present code counts 100 as processed for Deviation. If the pipeline stores one more passing row before the next call, passed comes back as 101. Then rejected is -1 and passRate is 101. With one reading the answer is either 100 and 100 or 101 and 101, so rejected is 0 and passRate is 100 both times.

I will therefore ask for all the counts in one statement. Column 0 is COUNT(*) over the window, and column i counts the rows that passed the first i stages. SQLite evaluates a single SELECT against one state of the table, so the columns cannot drift apart. A stage then takes processed from counted[i] and passed from counted[i + 1], which makes the equality between neighbouring stages hold by construction. It also replaces fifteen passes over the window with one.

Another way would be to keep the fifteen queries and wrap them in a transaction through the manager. That would keep other statements on the connection waiting for all of them, and the repeated work would remain. Clamping rejected at 0 would be smaller still, but it would only hide the contradiction. One statement solves the problem without holding anything longer than a single read.

The conditions keep their meaning. Each CASE joins the same column = 1 tests with AND, so a NULL in a stage column still fails the test, as it does in the WHERE clause today. I use COUNT over a CASE without an ELSE instead of SUM, because SUM over no rows is NULL while COUNT is 0. An empty window thus reads as zeros without special handling. With 100 rows, 80 past deviation and 50 past correlation as well, Deviation still shows 100 in and 80 passed, and Correlation 80 in and 50 passed.

Failure handling becomes coarser, and that is a deliberate choice. Today each failed count is 0 by itself, so one failing query among good ones yields a funnel that is partly real and partly zero. With one statement, a failed prepare, bind or step leaves the whole array at its initial zeros. The seven stages are still listed by name. The comment above the function has to mention the failed read, since it describes when everything stays 0.

GetLearningProgress has the same fault in a subtler form. It builds the stages from cur and in_phase, then asks GetLearningPace for seconds_until_next_phase. GetLearningPace loads current_phase_ and phase_samples_ again. If the phase ends between the two, the answer names the old phase as current while the estimate is the end of the new one.

As an example, let the current phase need 2000 samples and hold 1990, let the next one need 5000, and let the rate be 2 samples per second. The estimate should be 10 samples away, which is 5 seconds. If the worker finishes the phase before GetLearningPace loads its values and the count restarts at 0, the estimate becomes 2500 seconds, shown next to a stage that is almost full. Using cur and in_phase for the estimate gives 5 seconds in that case too.

I considered calling GetLearningPace and dividing samples_per_minute by 60 inside GetLearningProgress. The multiplication followed by the division can change the last bit of the rate, and the estimate is truncated to whole milliseconds, so a result could move by one. Instead I put the two calculations into small functions that take values as arguments: SamplesPerSecond and SecondsToPhaseEnd. Both methods use them with the same arithmetic as now. The limits of 30 seconds and two samples stay, and so does the missing estimate in the last phase.

In GetStatistics, totalSamplesProcessed comes from total_samples_ near the start, and the LSTM part loads total_samples_ again for the countdown. If 999 is reported and the second load gives 1001, the interval is 500 instead of the 300 that belongs to 999. The countdown then probably jumps by about 200 for a caller who sees a total below 1000. I will load the total once and use it for both figures.

The order of the two loads matters. last_lstm_training_sample_ presumably holds a sample total from the moment training was started. If it were read after the total, a training started in between could put last ahead of total. Reading last first avoids that. A training that starts just after both loads can still show as running beside the previous lastTrainingSample, which is the ordinary limit of reading separate atomics without a lock.

No signature or result type changes, so callers need no adjustment. The service adapters keep calling GetLearningPace, and the views keep calling GetPipelineStats and GetLearningProgress. Without concurrent writes and with a readable table, all the values are what they are now. The new helpers live in an anonymous namespace, and I add the standard headers they rely on.

A test for the funnel should store rows that stop at different stages, including one with a later column set but an earlier one unset. It should check that every stage's processed equals the previous stage's passed and that the last passed equals alertsGenerated. An empty window should give seven stages of zeros. For learning, a manual clock with 600 samples over 300 seconds should give 120 per minute and an estimate of the remaining samples divided by 2. For the statistics, the existing countdown expectations should hold unchanged. The races themselves are hard to force in a test, so I rely on the single reads for those.

@@ -3,8 +3,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Core/che/common/che_engine_json.h"
 #include "Core/che/engine/che_engine.h"
@@ -17,6 +22,49 @@
 #include "Core/shared-utils/text_utils.h"
 
 namespace Korvalis::CHE {
+
+namespace {
+
+// The stages of the alert pipeline in the order a row goes through them, each with its column in
+// che_alert_pipeline.
+constexpr std::pair<const char*, const char*> kPipelineStages[] = {
+    {"Deviation", "stage1_deviation"},      {"Correlation", "stage2_correlation"},
+    {"Context", "stage3_context"},          {"Temporal", "stage4_temporal"},
+    {"Ensemble", "stage5_ensemble"},        {"Confidence", "stage6_confidence"},
+    {"Alert Generated", "stage7_generated"}};
+
+// One statement for the whole funnel. Column 0 counts the rows after the bound time, column i those
+// of them that passed the first i stages. A CASE without a match is NULL, which COUNT skips, so a
+// window without rows reads as 0 in every column.
+std::string FunnelQuery() {
+    std::string columns = "COUNT(*)", passed;
+    for (const auto& [name, column] : kPipelineStages) {
+        if (!passed.empty()) passed += " AND ";
+        passed += std::string(column) + " = 1";
+        columns += ", COUNT(CASE WHEN " + passed + " THEN 1 END)";
+    }
+    return "SELECT " + columns + " FROM che_alert_pipeline WHERE timestamp > ?";
+}
+
+// The sample rate between the first and the latest sample mark of this run. A negative start means
+// no sample was recorded yet.
+std::optional<double> SamplesPerSecond(std::int64_t start_ns, std::int64_t last_ns, std::int64_t samples) {
+    if (start_ns < 0) return std::nullopt;
+    const double seconds = static_cast<double>(last_ns - start_ns) / 1e9;
+    // Half a minute and two samples at least: a rate from less says nothing.
+    if (seconds < 30 || samples < 2) return std::nullopt;
+    return static_cast<double>(samples) / seconds;
+}
+
+// Seconds until a phase holding in_phase samples reaches its target. The last phase has no next
+// phase, so it gives none.
+std::optional<double> SecondsToPhaseEnd(int phase, std::int64_t in_phase, double per_second) {
+    if (phase >= 4) return std::nullopt;
+    const std::int64_t left = std::max<std::int64_t>(CHEEngine::kPhases[phase].target - in_phase, 0);
+    return static_cast<double>(left) / per_second;
+}
+
+}  // namespace
 
 CHEEngine::EngineStatus CHEEngine::GetStatus() const {
     EngineStatus s;
@@ -49,7 +97,10 @@
 // It is not measured from the allocator.
 CHEEngine::Statistics CHEEngine::GetStatistics() const {
     Statistics s;
-    s.totalSamplesProcessed = static_cast<std::int32_t>(total_samples_.load());
+    // Read once, so the training countdown below belongs to the total reported here. The last
+    // training is read first: one started in between must not lie ahead of the total.
+    const std::int64_t last = last_lstm_training_sample_.load(), total = total_samples_.load();
+    s.totalSamplesProcessed = static_cast<std::int32_t>(total);
     s.totalAnomaliesDetected = static_cast<std::int32_t>(total_anomalies_.load());
     // Bytes held by what the models learned: their parameters and the records they keep.
     std::size_t bytes = 0;
@@ -94,7 +145,6 @@
                 s.lstmReconstructionError = model->GetErrorMean();
         }
         bytes += sequence_scorer_->SeriesBytes();
-        const std::int64_t total = total_samples_.load(), last = last_lstm_training_sample_.load();
         if (last > 0) s.lastTrainingSample = last;
         // Training repeats every 300 samples below 1000 processed, 500 below 5000 and 800 after
         // that.
@@ -154,34 +204,28 @@
     }
     lp.currentPhase = kPhases[cur].name;
     // The estimate is the end of the current phase, in milliseconds, not the end of all learning.
-    // It is left unset when no pace is known.
-    if (const auto left = GetLearningPace().seconds_until_next_phase)
+    // It is worked out from the phase and the sample count the stages above show, not from a later
+    // reading of them, and is left unset in the last phase and when no pace is known.
+    const auto per_second = SamplesPerSecond(pace_start_ns_.load(), pace_last_ns_.load(),
+                                             pace_last_samples_.load() - pace_start_samples_.load());
+    if (const auto left = per_second ? SecondsToPhaseEnd(cur, in_phase, *per_second) : std::nullopt)
         lp.estimatedCompletionTime =
             options_.clock->NowTicks() / 10000 + static_cast<std::int64_t>(*left * 1000);
     return lp;
 }
 
-// Measures the sample rate of this run from the first and latest sample marks. A negative start
-// means no sample was recorded yet.
+// Gives the sample rate of this run and, from it, the time left in the current phase. Both stay
+// unset until a rate is known; in the last phase only the rate is given.
 CHEEngine::LearningPace CHEEngine::GetLearningPace() const {
     LearningPace pace;
-    // Between the first and the latest sample of this run.
-    const std::int64_t start_ns = pace_start_ns_.load();
-    if (start_ns < 0) return pace;
-    const double seconds = static_cast<double>(pace_last_ns_.load() - start_ns) / 1e9;
-    const std::int64_t samples = pace_last_samples_.load() - pace_start_samples_.load();
-    // Half a minute and two samples at least: a rate from less says nothing.
-    if (seconds < 30 || samples < 2) return pace;
+    const auto per_second = SamplesPerSecond(pace_start_ns_.load(), pace_last_ns_.load(),
+                                             pace_last_samples_.load() - pace_start_samples_.load());
+    if (!per_second) return pace;
     // Example: 600 samples in 300 s is 2 per second, 120 per minute. With 1000 samples left in the
     // phase, the next phase is 500 s away.
-    const double per_second = static_cast<double>(samples) / seconds;
-    pace.samples_per_minute = per_second * 60;
+    pace.samples_per_minute = *per_second * 60;
     const int p = std::clamp(current_phase_.load(), 0, 4);
-    // The last phase has no next phase, so only the rate is given.
-    if (p < 4) {
-        const std::int64_t left = std::max<std::int64_t>(kPhases[p].target - phase_samples_.load(), 0);
-        pace.seconds_until_next_phase = static_cast<double>(left) / per_second;
-    }
+    pace.seconds_until_next_phase = SecondsToPhaseEnd(p, phase_samples_.load(), *per_second);
     return pace;
 }
 
@@ -239,7 +283,9 @@
 
 // Counts the pipeline rows in the last hours as a funnel. Each stage sees the rows that passed
 // every earlier stage, and passes those that also have its own column set. With no database, no
-// initialised manager or no rows, everything stays 0 and the rejection rate is 100.
+// initialised manager, no rows or a failed read, everything stays 0 and the rejection rate is 100.
+// All counts come from one statement, so they describe the same moment: the rows passed at one
+// stage are exactly the rows processed at the next, even while the pipeline stores new ones.
 CHEEngine::PipelineStats CHEEngine::GetPipelineStats(int hours) const {
     PipelineStats ps;
     ps.windowSeconds = static_cast<std::int64_t>(hours) * 3600;
@@ -248,29 +294,19 @@
     auto& sql = db_->Manager();
     if (!sql.IsInitialized()) return ps;
     const std::int64_t cutoff = NowSeconds() - ps.windowSeconds;
-    auto count = [&](const std::string& q) -> std::int32_t {
-        auto st = sql.Prepare(q);
-        // A failed prepare, bind or step counts as 0 rows.
-        if (!st || !st->BindInt64(1, cutoff) || !st->StepRow()) return 0;
-        return st->GetInt(0);
-    };
-    const std::string base = "SELECT COUNT(*) FROM che_alert_pipeline WHERE timestamp > ?";
-    ps.totalProcessed = count(base);
-    static const std::pair<const char*, const char*> stages[] = {
-        {"Deviation", "stage1_deviation"},      {"Correlation", "stage2_correlation"},
-        {"Context", "stage3_context"},          {"Temporal", "stage4_temporal"},
-        {"Ensemble", "stage5_ensemble"},        {"Confidence", "stage6_confidence"},
-        {"Alert Generated", "stage7_generated"}};
-    std::string cond = base;
-    for (const auto& [name, column] : stages) {
+    // counted[0] is every row of the window, counted[i] the rows that passed the first i stages. A
+    // failed prepare, bind or step leaves all of them at 0.
+    std::array<std::int32_t, std::size(kPipelineStages) + 1> counted{};
+    if (auto st = sql.Prepare(FunnelQuery()); st && st->BindInt64(1, cutoff) && st->StepRow())
+        for (std::size_t i = 0; i < counted.size(); ++i) counted[i] = st->GetInt(static_cast<int>(i));
+    ps.totalProcessed = counted[0];
+    for (std::size_t i = 0; i < std::size(kPipelineStages); ++i) {
         PipelineStageStats s;
-        s.name = name;
-        s.processed = count(cond);
-        // The condition grows cumulatively. With 100 rows, 80 of them past deviation and 50 past
-        // correlation as well, Deviation shows 100 in and 80 passed, and Correlation 80 in and 50
-        // passed.
-        cond += std::string(" AND ") + column + " = 1";
-        s.passed = count(cond);
+        s.name = kPipelineStages[i].first;
+        // With 100 rows, 80 of them past deviation and 50 past correlation as well, Deviation shows
+        // 100 in and 80 passed, and Correlation 80 in and 50 passed.
+        s.processed = counted[i];
+        s.passed = counted[i + 1];
         s.rejected = s.processed - s.passed;
         s.passRate = s.processed >= 1 ? static_cast<double>(s.passed) / s.processed * 100 : 0;
         ps.stages.push_back(s);
